A .gbz written by this program ends with a record of what the backup holds: its size, and its tables with their records and indexes. A restore can ask for it before reading, to tell how far it is, yet the source file tests never ask. A lost table, or a question that disturbs the reading, would pass unnoticed.

Please cover it. A regular file of ours should tell exactly what was recorded, also midway through reading. A foreign, cut or overrun file should tell nothing. A pipe should tell nothing without waiting for its writer, and still be read whole.

The frame of facts at the end of a .gbz has two uses. One is proof: the plain size it gives must match the plain bytes that were read. The other is information: BackupSource::contents() gives the whole BackupContents, with lines, indexes and tables, before any reading starts, so that a restore can tell how far it is. The tests for source files exercise the first use in provenWhole and leave the second one alone.

The frame lambda in provenWhole_data shows how narrow the present coverage is. It builds a BackupContents, sets backupBytes and nothing else, and turns the result into bytes. The frames made there therefore carry zero lines, zero indexes and an empty table list. Suppose the writing or the reading of the frame drops the second table. The size still matches, the row "a .gbz of this program" still comes out as proven, and the test stays green although a restore now shows its progress against an incomplete list.

To catch that, I need contents in which every field is filled. A gbakContents() helper gives the size of gbakBackup(), 12 lines, 3 indexes and two tables: CUSTOMER with 1200 records, 90000 bytes and 2 indexes, and ORDER_LINE with 5000 records, 70000 bytes and 1 index. The numbers within a table differ from one another, so a swap of records and bytes shows up in the comparison. The two index counts add up to the 3 given for the whole backup, which keeps the example consistent with what a backup run would record.

The conversion from BackupContents to a QByteArray is now needed in four test functions, so it becomes a small frameOf() next to the other helpers. The lambda in provenWhole_data keeps its name and its parameter and returns frameOf(contents). The bytes it yields are the same, because the helper does exactly what the two replaced statements did. The rows that call frame(backup.size()) need no change.

For regular files I use a data-driven test with a told column. Take the row "a .gbz of this program": the file is the compressed backup followed by the frame, and both source.contents() and GbzFormat::contentsOf() on the path must equal gbakContents(). BackupContents has a defaulted operator==, and so does its Table, so one QCOMPARE covers every field. I compare whole values instead of testing has_value(), since a mere presence check would miss the dropped table described above.

The other rows must give nothing. The output of the zstd command line has no frame, and neither has a plain .gbk. A .gbz cut 20 bytes short has a damaged one. In the row with "more" appended, the frame is intact but no longer stands at the end, so the lookup from the end must not find it. GbzFormat documents an empty result for a missing or a damaged frame, and TrailingFrame looks for the frame at the end only. These expectations therefore follow from the interface and do not depend on details of the layout.

This test does not call start(). With four bytes of "more" after the last frame, zstd would probably refuse the data once the reading got there, and the cut row would meet a refusal too. Neither refusal matters for a question that is answered before reading. Leaving the reading out keeps each row about one thing, and the test needs no try block such as the one a reading test would want for damaged input.

There is a second promise to hold on to: looking at the end leaves the reading from the start as it was. If the lookup moved the file position, the mistake would show only when the two are interleaved. So contentsLeaveTheReading asks once, calls start(), reads 1000 bytes, asks again and then reads the rest. The 1000 bytes joined to what readAll() returns must equal gbakBackup(), and both answers must equal gbakContents(). It also checks provenWhole() at the end, which ties the recorded size to the bytes that really came through.

The pipe is the case where a wrong implementation does the most harm. A pipe has no end to look at first, so contents() must return an empty optional, and it must do so at once. In pipeTellsNothingBeforehand I ask before any writer exists. If the lookup waited for a writer, the test would hang at that line, which is a clear enough signal, and I prefer it to a timing limit that could fail on a slow machine.

After the question I start a writer thread that sends the same framed .gbz, then call start() and readAll(). The result must be the whole plain backup, so the earlier question has consumed nothing and has not left the source believing that it is at its end. The thread is joined before the QVERIFY and QCOMPARE that follow it. Those macros return from the function on failure, and a std::thread that is still joinable would terminate the test program when it is destroyed. For the same reason the three checks made before the writer exists come before the thread is created.

I considered adding a column to provenWhole instead. That test reads each file to its end and accepts a std::runtime_error for a damaged one, so the question asked beforehand would be mixed with the outcome of the reading, and a pipe would need a writer in every row. Separate functions say more plainly which promise broke.

I ask the path overload of contentsOf() for regular files only. Its comment says that it gives nothing for a pipe, but whether it opens one without waiting still has to be checked, and BackupSource is what a restore goes through anyway. Nothing in the program changes: these are new cases and two shared helpers, and the existing expectations stay as they are.

@@ -59,6 +59,22 @@
     return backup;
 }
 
+// What gbakBackup() holds, as a backup run would record it.
+BackupContents gbakContents() {
+    BackupContents contents;
+    contents.backupBytes = static_cast<std::uint64_t>(gbakBackup().size());
+    contents.lines = 12;
+    contents.indexes = 3;
+    contents.tables = {{"CUSTOMER", 1200, 90000, 2}, {"ORDER_LINE", 5000, 70000, 1}};
+    return contents;
+}
+
+// The frame that ends a .gbz of this program.
+QByteArray frameOf(const BackupContents& contents) {
+    const std::vector<char> bytes = GbzFormat::contentsFrame(contents);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -73,11 +89,15 @@
     void pipeNobodyWrites();
     void pipeWrittenInPieces();
     void pipeWhoseWriterLeftFirst();
+    void pipeTellsNothingBeforehand();
     void notAFile();
     void contentsDecide_data();
     void contentsDecide();
     void provenWhole_data();
     void provenWhole();
+    void contentsBeforehand_data();
+    void contentsBeforehand();
+    void contentsLeaveTheReading();
     void recordWholeOrAbsent();
     void recordNeverWaitedOn();
 
@@ -147,6 +167,24 @@
     QCOMPARE(readAll(file), expected);
 }
 
+// A pipe has no end to read first: asked what it holds, it tells nothing
+// without waiting for its writer, and is still read whole.
+void TestSourceFiles::pipeTellsNothingBeforehand() {
+    const QString path = dir.filePath(QStringLiteral("untold.gbz"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    BackupSource source(path.toStdString());
+    QVERIFY(source.isPipe());
+    QVERIFY(!source.contents());
+    const QByteArray content = compressed(gbakBackup()) + frameOf(gbakContents());
+    bool wroteAll = false;
+    std::thread writer([&] { wroteAll = writeFile(path, content); });
+    source.start({});
+    const QByteArray read = readAll(source);
+    writer.join();
+    QVERIFY(wroteAll);
+    QCOMPARE(read, gbakBackup());
+}
+
 void TestSourceFiles::notAFile() {
     QVERIFY_THROWS_EXCEPTION(std::system_error, SourceFile(dir.path().toStdString()));
     QVERIFY_THROWS_EXCEPTION(std::system_error, SourceFile("/dev/null"));
@@ -217,8 +255,7 @@
     const auto frame = [&](qsizetype size) {
         BackupContents contents;
         contents.backupBytes = static_cast<std::uint64_t>(size);
-        const std::vector<char> bytes = GbzFormat::contentsFrame(contents);
-        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return frameOf(contents);
     };
     const QByteArray half = backup.left(backup.size() / 2);
     const QByteArray ours = compressed(backup) + frame(backup.size());
@@ -250,6 +287,48 @@
         return;
     }
     QCOMPARE(source.provenWhole(), proven);
+}
+
+void TestSourceFiles::contentsBeforehand_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("told");
+    const QByteArray packed = compressed(gbakBackup());
+    const QByteArray ours = packed + frameOf(gbakContents());
+    QTest::newRow("a .gbz of this program") << ours << true;
+    QTest::newRow("a .gbz of the zstd command line") << packed << false;
+    QTest::newRow("a .gbz cut in its frame") << ours.left(ours.size() - 20) << false;
+    QTest::newRow("a .gbz with bytes after its frame") << ours + QByteArray("more") << false;
+    QTest::newRow("a .gbk") << gbakBackup() << false;
+}
+
+// Before anything is read: all that was recorded, or nothing.
+void TestSourceFiles::contentsBeforehand() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, told);
+    const QString path = dir.filePath(QStringLiteral("beforehand.gbz"));
+    QVERIFY(writeFile(path, content));
+    std::optional<BackupContents> expected;
+    if (told)
+        expected = gbakContents();
+    BackupSource source(path.toStdString());
+    QCOMPARE(source.contents(), expected);
+    QCOMPARE(GbzFormat::contentsOf(path.toStdString()), expected);
+}
+
+// Asked before the reading and in its middle: no byte is lost or repeated.
+void TestSourceFiles::contentsLeaveTheReading() {
+    const QString path = dir.filePath(QStringLiteral("midway.gbz"));
+    QVERIFY(writeFile(path, compressed(gbakBackup()) + frameOf(gbakContents())));
+    const std::optional<BackupContents> expected = gbakContents();
+    BackupSource source(path.toStdString());
+    QCOMPARE(source.contents(), expected);
+    source.start({});
+    char buffer[1000];
+    QCOMPARE(source.read(buffer, sizeof buffer, {}), sizeof buffer);
+    QCOMPARE(source.contents(), expected);
+    const QByteArray read = QByteArray(buffer, sizeof buffer) + readAll(source);
+    QCOMPARE(read, gbakBackup());
+    QVERIFY(source.provenWhole());
 }
 
 void TestSourceFiles::recordWholeOrAbsent() {
